The discover tests barely check reading from standard input. Among the accepted kinds of input, only a small SAM file is fed that way, and only the read total and the existence of a transcripts file are checked. That file may also be left over from an earlier case. A pipe is a common way to run the program, so wrong results there should not go unnoticed. Cover whole BAM and CRAM files on standard input too. Check that piped reads give the same transcripts as the named file, for the small inputs, the example reads at one and eight threads, and the fusion sample with its set-aside reads.

The table of input kinds in `ReadsEveryKindOfInput` has two rows that use standard input, `-` and `/dev/stdin`, and both are fed the bytes of `small.sam`. Each row is checked for exit status 0, for a total of 4 reads, and for an `out.transcripts` file. So for intact inputs in this table, only the SAM format is tried through a pipe, although the rows after them show that CRAM is an accepted kind when it is named by path.

The existence check is weaker than it looks. Every row writes to the same `dir`, and the output name is always `out.transcripts`. Once one row has produced the file, the check holds for every later row, even if that later run writes nothing. A piped run that counts 4 reads and then loses its transcripts passes today.

What I want is a comparison: the bytes of a file sent through a pipe should give the transcripts that the file gives when it is named. That needs no new expected text, because the program itself supplies the reference result. It also fits what standard input is for, since a user who pipes a file expects the same answer as from its path.

For the table this means that a row has to know which file it pipes, not just the text. I therefore replace the `input` field with `piped`, a path, and let the loop read the file. The alternative is to keep `input` and add a second field with the path to compare against, but then a row could name one file and feed another. The rows without standard input keep their empty string, so they stay as they are.

With the path at hand, the loop removes `out.transcripts` before a piped run and compares afterwards with a run on `c.piped` in a fresh `TempDir`. Take the row for `small.sam` on `-`. Under the present lines it passes on status 0, the text `Total reads:` with 4, and a file that an earlier row may have left. Under the new lines the old file is gone first, so the existence check speaks about this run, and the content must equal that of the named run. I limit the removal to piped rows, because they are the ones whose file content is compared, and a leftover there could make the comparison succeed for the wrong reason.

Two rows are new: `small.bam` and `small.cram` on `-`, each expected to total 4 reads. The fixtures already have a count of 4 when read by path, and the bytes are the same. With three rows whose input is `-`, a failure message that prints only `c.inputs[0]` no longer tells them apart, so a `SCOPED_TRACE` names the piped file, or says that standard input is empty. That leaves the existing assertions untouched.

The small files have four reads each, so they say little about batching. The thread count test is the better place for that: it runs the example reads with `-C 16` at 1 and 8 threads and compares with a golden file. I add a second run per thread count that gets the same BAM through a pipe, and I hold its transcripts to the same `golden`. If reading a stream lost or reordered records across batches, this is where it should show.

The numbers there follow from the example itself. The path run already expects the set-aside file to hold 229 - 43 - 54 lines, which is 132, and it expects a last batch numbered 15 with 5 records. The record count and the batch size do not depend on how the bytes arrive, so the piped run can expect the same 132 lines and the same last batch. I leave out the message that quotes the input, since it holds the path in brackets and the name differs for a stream.

For CRAM, the test that compares `example.cram` with the example BAM already sets up the reference folder through its options. I extend its `run` lambda with an optional `piped` text, copied into a local set of options so that the BAM and CRAM runs by path still get empty standard input. The third run passes `-` and the bytes of `example.cram`. With more than one thread only the transcripts file has a stable order, as the comment there says, so the full comparison of output files stays within the one-thread branch, and the golden comparison applies to both thread counts. The summary lines for total reads and reads with an SA tag are checked on the piped run as well.

The side files test has a small input with a known exact answer. Its `f.sam` holds `fus_ccs`, which is kept, and `plain_ccs`, which is set aside, and both output files are compared with literal text. Piping `HEADER + fusion` should reproduce both files. I compare against the files of the path run rather than repeating the literals, because those files have just been checked and a second copy of the text would have to be maintained.

All the feeding goes through `ProcessOptions::input`, the mechanism that the table already uses. `run_process` writes it without blocking while it drains both outputs, so a BAM larger than the pipe buffer cannot make the test hang on its own side. I do not use `input_file`, because a redirected file can be sought in and would test a different path from a pipe, and the pipe is the one at stake here.

The cost is a handful of extra program runs: the two new rows, one by path for each piped row, one piped run per thread count in the two example tests, and one piped run in the side files test. The existing expectations stay in place, apart from the way the table's rows supply their standard input.

@@ -59,7 +59,7 @@
     struct Case {
         std::vector<std::string> inputs;
         std::string total_reads;
-        std::string input;      // standard input
+        std::string piped;      // a file written to standard input, when set
         rlim_t open_files = 0;  // a limit on open files, when set
     };
     const Case cases[] = {
@@ -71,8 +71,10 @@
         {{DATA + "small.bam"}, "4", "", 74},
         {{"file://" + DATA + "small.bam"}, "4", ""},
         {{(dir / "list.fofn").string(), DATA + "small.sam"}, "12", ""},
-        {{"-"}, "4", read_file(DATA + "small.sam")},
-        {{"/dev/stdin"}, "4", read_file(DATA + "small.sam")},
+        {{"-"}, "4", DATA + "small.sam"},
+        {{"-"}, "4", DATA + "small.bam"},
+        {{"-"}, "4", DATA + "small.cram"},
+        {{"/dev/stdin"}, "4", DATA + "small.sam"},
         {{DATA + "header_only.sam"}, "0", ""},
         // CRAM records are decoded with "M" operations and an MD tag
         {{DATA + "small.cram"}, "4", ""},
@@ -81,13 +83,25 @@
         std::vector<std::string> args{"-v"};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         test::ProcessOptions options;
-        options.input = c.input;
+        SCOPED_TRACE("standard input: " + (c.piped.empty() ? "empty" : c.piped));
+        if (!c.piped.empty()) {
+            options.input = read_file(c.piped);
+            // the file of an earlier case must not pass for this one's
+            fs::remove(dir / "out.transcripts");
+        }
         if (c.open_files > 0) options.limits.emplace_back(RLIMIT_NOFILE, c.open_files);
         const auto result = discover(dir, args, options);
         EXPECT_EQ(result.status, 0) << c.inputs[0] << "\n" << result.err;
         EXPECT_NE(result.err.find("Total reads:\t" + c.total_reads + "\n"), std::string::npos) << c.inputs[0] << "\n"
                                                                                                << result.err;
         EXPECT_TRUE(fs::exists(dir / "out.transcripts")) << c.inputs[0];
+        if (!c.piped.empty()) {
+            // a piped file gives the transcripts it gives when it is named
+            test::TempDir named;
+            const auto by_path = discover(named, {"-v", c.piped});
+            ASSERT_EQ(by_path.status, 0) << by_path.err;
+            EXPECT_EQ(read_file(dir / "out.transcripts"), read_file(named / "out.transcripts"));
+        }
     }
 }
 
@@ -353,27 +367,36 @@
     const std::string bam = TESSALY_SOURCE_DIR "/examples/reads.bam";
     const std::string genes = TESSALY_SOURCE_DIR "/examples/genes.gtf";
     for (const char* threads : {"1", "8"}) {
-        const auto run = [&](const std::string& name, const std::string& input) {
+        // `piped` is written to the run's standard input.
+        const auto run = [&](const std::string& name, const std::string& input, const std::string& piped = "") {
             fs::create_directories(dir / name);
+            test::ProcessOptions run_options = options;
+            run_options.input = piped;
             return run_process({TESSALY_BINARY, "discover", "-v", "-t", threads, "-C", "16", "--failing-transcripts",
                                 "-g", genes, "-o", (dir / name / "sample").string(), input},
-                               options);
+                               run_options);
         };
         const auto from_bam = run(std::string("bam") + threads, bam);
         const auto from_cram = run(std::string("cram") + threads, DATA + "example.cram");
+        const auto from_pipe = run(std::string("pipe") + threads, "-", read_file(DATA + "example.cram"));
         ASSERT_EQ(from_bam.status, 0) << from_bam.err;
         ASSERT_EQ(from_cram.status, 0) << from_cram.err;
+        ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
         // One thread gives every file in one order; with more, only the
         // transcripts file is the same from run to run.
         const auto bam_files = test::output_files(dir / (std::string("bam") + threads));
         const auto cram_files = test::output_files(dir / (std::string("cram") + threads));
+        const auto pipe_files = test::output_files(dir / (std::string("pipe") + threads));
         if (std::string(threads) == "1") {
             EXPECT_GE(bam_files.size(), 3u);
             EXPECT_EQ(cram_files, bam_files);
+            EXPECT_EQ(pipe_files, bam_files);
         }
         EXPECT_EQ(cram_files.at("sample.transcripts"), read_file(DATA + "example.transcripts")) << threads;
+        EXPECT_EQ(pipe_files.at("sample.transcripts"), read_file(DATA + "example.transcripts")) << threads;
         for (const std::string summary : {"Total reads:\t229\n", "Reads with SA tag:\t43\n"}) {
             EXPECT_NE(from_cram.err.find(summary), std::string::npos) << from_cram.err;
+            EXPECT_NE(from_pipe.err.find(summary), std::string::npos) << from_pipe.err;
         }
     }
 }
@@ -433,6 +456,21 @@
         // every primary record that was not kept is set aside
         const std::string failing = read_file(dir / "sample.other.transcripts");
         EXPECT_EQ(std::count(failing.begin(), failing.end(), '\n'), 229 - 43 - 54) << threads << " threads";
+
+        // the same reads through a pipe: the same batches, the same transcripts
+        test::TempDir pipe_dir;
+        test::ProcessOptions options;
+        options.input = read_file(reads);
+        const auto from_pipe =
+            run_process({TESSALY_BINARY, "discover", "-vv", "-t", threads, "-C", "16", "-g", genes, "-o",
+                         (pipe_dir / "sample").string(), "--failing-transcripts", "-"},
+                        options);
+        ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+        EXPECT_EQ(read_file(pipe_dir / "sample.transcripts"), golden) << threads << " threads, from a pipe";
+        EXPECT_NE(from_pipe.err.find("Processing last batch (15) of size 5"), std::string::npos) << from_pipe.err;
+        const std::string pipe_failing = read_file(pipe_dir / "sample.other.transcripts");
+        EXPECT_EQ(std::count(pipe_failing.begin(), pipe_failing.end(), '\n'), 229 - 43 - 54)
+            << threads << " threads, from a pipe";
     }
 }
 
@@ -459,6 +497,15 @@
               "Transcript:plain_ccs:0:chr1+:100-150:qpos:0-50:G1:ONE:false:NM0:MQ60\n");
     EXPECT_NE(result.err.find("1 transcripts considered, 1 processed (0 removed for overlaps)."), std::string::npos);
 
+    // the same records through a pipe: the same two files
+    test::TempDir pipe_dir;
+    test::ProcessOptions options;
+    options.input = HEADER + fusion;
+    result = discover(pipe_dir, {"-v", "--failing-transcripts", "-"}, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(pipe_dir / "out.transcripts"), read_file(dir / "out.transcripts"));
+    EXPECT_EQ(read_file(pipe_dir / "out.other.transcripts"), read_file(dir / "out.other.transcripts"));
+
     // an output folder that does not exist: the file that is written first stops the run
     const std::string missing = (dir / "no" / "such").string();
     result = run_process({TESSALY_BINARY, "discover", "-v", "-g", GTF, "-o", missing, (dir / "f.sam").string()});
